The carrier section's toggle checks cover switching on by hand and clearing from the host. They do not confirm that the gesture ends, that switching off by hand reaches the parameter, or that a host change sends no gesture back. Please cover these for SOLO, UNISON and SUSTAIN, and add the same two-way coverage for the VOICES stepper, because unbalanced or echoed gestures corrupt recorded automation.

The loop over SOLO, UNISON and SUSTAIN turns each button on, checks that the parameter goes above 0.5 and that `log.begins` is 1, then sends 0 from the host and expects the button to clear. That leaves three faults undetected. A gesture that begins but never ends still gives `begins` of 1. A button that ignores being switched off by hand passes, because the only route back to off is the host. A binding that answers a host change with a gesture of its own also passes, because the log is not read after `setFromHost`.

These matter because a host uses begin and end to decide when a user is holding a control. A missing end can leave automation in write mode, and an echoed gesture can overwrite the automation being played back. `GestureLog` already counts begins, ends and values, so the loop needs more steps and expectations rather than a new helper. VOICES belongs to the same section but is not a `juce::Button`, so it does not fit the loop's table. I give it a short test of its own next to the loop.

In the loop, I switch the button on, off and on again by hand before the host sends 0. Take SOLO. Today the log is read once, after the first switch, with `begins` at 1. With the extra steps, `begins` and `ends` are both 1 after the first switch, the parameter falls below 0.5 after switching off, and both counts are 3 after the third switch. They must still be 3 once the host has cleared the button. Keeping the host change last also matters for the UNISON check that probably follows the loop, since that check relies on the toggle starting from off.

For the stepper, I set UNISON on first, since the stepper is meant to be used in that state. The host then sets voices to 4, and I expect `value` to be 4 with no gesture begun. A press at the centre of `plusBounds` should move both the parameter and `value` to 5 with one begin and one end. A press at the centre of `minusBounds` should bring both back to 4, with two of each. Using the stepper's own rectangles avoids hard-coding its inner layout here. I read the parameter as well as `value`, so a number that changes on screen without reaching the processor fails.

I stay at 4 and 5 on purpose. The carrier has one to seven unison pairs, so these values should be clear of both ends, and what happens at a limit is a question for the stepper itself. The expectations rest on the documented behaviour that one press sends one complete gesture and that `value` follows the parameter through its attachment. Nothing in the editor has to change for this, and the existing expectations all stay in place.

@@ -519,6 +519,34 @@
     EXPECT_FALSE (editor->pwmDial.isVisible());
 }
 
+TEST (LumtaroEditorCarrier, VoicesStepperFollowsAndDrivesItsParameter)
+{
+    LumtaroProcessor processor;
+    auto editor = openEditor (processor);
+    auto& stepper = editor->voicesStepper;
+    auto& voices = parameter (processor, LumtaroParameters::voices);
+    // With UNISON on the stepper is lit and takes clicks, as it must for a user to press it.
+    setFromHost (processor, LumtaroParameters::unison, 1.0f);
+    GestureLog log (voices);
+
+    // A host change shows on the stepper and is not sent back as a gesture.
+    setFromHost (processor, LumtaroParameters::voices, 4.0f);
+    EXPECT_EQ (stepper.value, 4);
+    EXPECT_EQ (log.begins, 0);
+
+    // Each press moves the parameter by one voice inside one complete gesture.
+    int presses = 0;
+    for (const auto& [button, expected] : { std::pair (stepper.plusBounds, 5), std::pair (stepper.minusBounds, 4) })
+    {
+        stepper.mouseDown (mouseEventAt (stepper, button.getCentreX(), button.getCentreY()));
+        ++presses;
+        EXPECT_EQ (juce::roundToInt (voices.convertFrom0to1 (voices.getValue())), expected);
+        EXPECT_EQ (stepper.value, expected);
+        EXPECT_EQ (log.begins, presses) << expected;
+        EXPECT_EQ (log.ends, presses) << expected;
+    }
+}
+
 TEST (LumtaroEditorCarrier, TogglesDriveTheirParameters)
 {
     LumtaroProcessor processor;
@@ -540,11 +568,22 @@
         button->setToggleState (true, juce::sendNotificationSync);
         EXPECT_GT (p.getValue(), 0.5f) << id;
         EXPECT_EQ (log.begins, 1) << id;
+        EXPECT_EQ (log.ends, 1) << id;
+
+        // Switching off by hand reaches the parameter too; on again leaves the host something to
+        // clear.
+        button->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_LT (p.getValue(), 0.5f) << id;
+        button->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (log.begins, 3) << id;
+        EXPECT_EQ (log.ends, 3) << id;
 
         // A host change to 0 must clear the button, which checks the binding in the other
-        // direction.
+        // direction, and must not come back as a gesture.
         setFromHost (processor, id, 0.0f);
         EXPECT_FALSE (button->getToggleState()) << id;
+        EXPECT_EQ (log.begins, 3) << id;
+        EXPECT_EQ (log.ends, 3) << id;
     }
 
     // Switching UNISON by hand lights the stepper at once.
